The failure log test should guard the promise that neither a reading's text nor a reply body reaches the log, but it has gaps. The leak check looks for one word that the second sentence of the reading does not contain, so that sentence could be logged unnoticed. The Enhance stream case is a server error code, so an Enhance HTTP failure with a reply body goes untested. Nothing checks that a reading whose audio arrives logs no missing audio. Please cover these three points and keep the existing checks, because users may share these logs.

The privacy check in this test rests on a single marker word. After each case it goes through the captured lines and expects that none of them contains "private". This works for the first sentence, "A private sentence.", and for the 503 body, which the comment says contains the same word. It does not work for the second sentence of the same reading, which is "Another one.".

A concrete value shows the gap. Suppose the player logged the line "app.oravel.mac.Playback Another one." while it dealt with the second slot. Under the present lines, `line.contains(QStringLiteral("private"))` is false for it, so `EXPECT_FALSE` passes although the reading's text is in the log. If the second sentence is "Another private one.", the same mistake gives a line that contains the marker, and the check fails as it should.

I could instead give the check a list of all the secret strings and search for each one. That needs a second place that has to follow every change to the sentences and bodies, and a forgotten entry would fail silently, which is exactly the present weakness. One marker word in all the private text is simpler, provided that the sentences and the check stand close together. I therefore put the reading into a fixture helper, `loadPrivateReading`, and the search into `expectNothingPrivate` right after it, with a comment that ties the two together.

The second gap is in the table of cases. The Enhance entry is built with `InterpretationStreamFailure::server`, which carries only a code, and that code is meant to appear in the log. The same type also has an `http` factory that takes a status and a body, and that body is the kind of content the log must never show. A further case with status 502 and the body "private gateway page" covers it. If the body were written out with the reason, the marker would be found and the check would fail, whereas today no case would notice.

For that case I have to decide how much of the message to pin down. The server case expects "Enhance stream: server error, code provider_unavailable", so the family prefix "Enhance stream: " is established. The exact wording for an HTTP failure of this family is not, although it probably resembles the backend's "HTTP status 503". I expect only the prefix and say so in a comment, because a guessed phrase would make the test depend on something I have not confirmed. The case still goes through the checks for exactly one reason line and for the "app.oravel.mac.Playback " category.

The third gap is the opposite situation. The present test makes synthesis fail in every case, so a player that logged "has no audio" for each slot, whether it failed or not, would pass. A separate test loads the same reading with no script set. The fake backend then gives every slot 2 s of audio, and no captured line may contain "has no audio". I leave the slot name out of that search on purpose, since neither of the two slots has failed there.

A check that something is absent can easily pass for the wrong reason. If the load did nothing at all, the log would be empty and the new test would succeed. It therefore first asserts that the player is no longer buffering and that `audio->scheduledHistory` is not empty, which means that a buffer really reached the fake player node. Only then does the missing failure line say anything. The test also runs the privacy check, because messages written during normal playback must not quote the reading either.

Some details of the existing loop have to stay as they are. Each case still gives the reading an id of its own, taken from the case name, so it probably does not meet anything the player remembers from the previous one. `loadPrivateReading` does not clear the captured lines, because a helper that silently emptied the log could hide output from a test that loads twice. The assertions on `isBuffering` stay in the test bodies, since a fatal gtest assertion inside a helper returns only from that helper. `expectNothingPrivate` uses a non-fatal expectation, so every offending line is reported, now together with the name of the case.

Two comments become inaccurate and need new wording. The opening comment speaks only of a slot whose audio failed, while the file now also covers slots that have their audio. The comment above the table promises one case for each family, while the Enhance stream gets two, so it should give the reason for the second. The program itself does not have to change for any of this. The new expectations follow from the log's stated rule, which is to name the category and kind of a failure and never its body or the text being read.

@@ -1,5 +1,6 @@
-// What the log tells about a slot whose audio failed: one line with the
-// failure's category and kind, never its body or the reading's text.
+// What the log tells about a slot's audio: when it failed, one line with the
+// failure's category and kind, never its body or the reading's text; when it
+// arrived, no such line.
 #include "PlayerFixture.h"
 
 #include <QLoggingCategory>
@@ -33,13 +34,33 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // Loads a reading of two slots. Both sentences contain "private", the word that
+    // expectNothingPrivate() looks for; a reply body made up for a test has to contain it too.
+    void loadPrivateReading(const char *id)
+    {
+        auto session = reading(
+            { QStringLiteral("A private sentence."), QStringLiteral("Another private one.") });
+        session.id = QString::fromLatin1(id);
+        load(session);
+    }
+
+    // Goes through all captured lines, not just the reason, since any other message could give
+    // the reading's text or a reply body away as well.
+    static void expectNothingPrivate(const char *name)
+    {
+        for (const QString &line : captured) {
+            EXPECT_FALSE(line.contains(QStringLiteral("private"))) << name << ": " << line.toStdString();
+        }
+    }
+
 private:
     QtMessageHandler m_previous = nullptr;
 };
 
 TEST_F(FailureLog, EachSlotFailureIsLoggedOnceWithItsKind)
 {
-    // One case for each family of failure. RemoteHostClosedError has the value 2 in Qt, hence
+    // One case for each family of failure, and a second one for the Enhance stream, whose HTTP
+    // failure carries a reply body. RemoteHostClosedError has the value 2 in Qt, hence
     // "network error 2".
     struct Case {
         const char *name;
@@ -54,6 +75,10 @@
             QStringLiteral("backend: HTTP status 503") },
         { "Enhance stream", InterpretationStreamFailure::server(QStringLiteral("provider_unavailable")),
             QStringLiteral("Enhance stream: server error, code provider_unavailable") },
+        // Only the family is expected here; what matters is that the body stays out.
+        { "Enhance HTTP error",
+            InterpretationStreamFailure::http(502, QByteArrayLiteral("private gateway page")),
+            QStringLiteral("Enhance stream: ") },
     };
     for (const auto &c : cases) {
         captured.clear();
@@ -63,9 +88,7 @@
             -> std::optional<FakePlaybackBackend::SynthesisReply> {
             return FakePlaybackBackend::failure(c.failure);
         };
-        auto session = reading({ QStringLiteral("A private sentence."), QStringLiteral("Another one.") });
-        session.id = QString::fromLatin1(c.name);
-        load(session);
+        loadPrivateReading(c.name);
         // The log is complete only once the player has given up on the slot, so this comes before
         // the lines are read.
         ASSERT_FALSE(engine->isBuffering()) << c.name;
@@ -75,12 +98,21 @@
         ASSERT_EQ(reasons.size(), 1) << c.name << ": " << captured.join(u'\n').toStdString();
         EXPECT_TRUE(reasons.first().startsWith(QStringLiteral("app.oravel.mac.Playback "))) << c.name;
         EXPECT_TRUE(reasons.first().contains(c.kind)) << reasons.first().toStdString();
-        // Both the sentence and the 503 body contain "private", so one search over all captured
-        // lines, not just the reason, finds either of them.
-        for (const QString &line : captured) {
-            EXPECT_FALSE(line.contains(QStringLiteral("private"))) << line.toStdString();
-        }
+        expectNothingPrivate(c.name);
     }
+}
+
+TEST_F(FailureLog, SlotsWithAudioAreNotLoggedAsFailed)
+{
+    // No script is set, so the backend gives every slot its audio.
+    loadPrivateReading("audio arrives");
+    ASSERT_FALSE(engine->isBuffering());
+    // A log without failures means something only if audio has reached the player node.
+    ASSERT_FALSE(audio->scheduledHistory.empty());
+
+    EXPECT_TRUE(captured.filter(QStringLiteral("has no audio")).isEmpty())
+        << captured.join(u'\n').toStdString();
+    expectNothingPrivate("audio arrives");
 }
 
 } // namespace
